In a header whose language is not known, some C++ words are taken for plain names because of the sign that follows them. This happens to virtual in "virtual ~Widget();", to constexpr before a destructor, and to noexcept before "= default", an initialiser list, a trailing return type, or the end of a function type in a list or template argument. It also happens to class and typename before "..." or ">". The same text in a C++ source file is understood. Headers should give these words their C++ meaning in those places, while C sources and other words behave as before.

The weak spot is the header case of wordOf. An entry that is not C++-only, or any entry in C++, returns entry.word at once. For a C++-only entry the result depends on standsAsInCpp, which gets only the kind of the word and the next byte. If that function says no, the word becomes Word::name. A wrong refusal therefore looks exactly like an ordinary identifier to everything that reads the token later.

The default branch accepts a name start, '[', ':' or '<'. That suits "class Foo" and "friend ::ns::Foo", but it has no '~'. A virtual destructor is about the most common line in a C++ header, and there the byte after virtual is '~'. In "virtual ~Widget();" the word virtual is therefore a plain name in a header, while the same line in a C++ source yields the entry's own meaning. A constexpr destructor has the same trouble.

The attribute branch accepts a name start, '(', '{' and ';'. This covers "noexcept override", "noexcept(false)", "noexcept {" and "noexcept;". It misses "noexcept = default;", "noexcept : size_(0) {" and "noexcept -> int {", whose next bytes are '=', ':' and '-'. It also misses a noexcept function type that ends at ',', ')' or '>'. A stray name after a parameter list could probably be mistaken for a declared variable, above all when '=' comes next.

The third group is class and typename in template heads. In "template <class... Parts>" the next byte is '.', and in "template <class> class Holder" it is '>' for the first class. The default branch has neither, so these are names in a header. I expect this to do less harm than the noexcept case, because the recogniser probably skips most of a template head, but the header and the source file should still agree on the word.

The obvious repair is to add the missing bytes to the branches of standsAsInCpp. I do not want that, because those branches are shared. The attribute branch also serves explicit, throw, alignas and requires, so adding '=' and ':' there would turn "int explicit = 0;" and a bit-field named requires into C++ words. Adding '>' or '.' to the default branch would likewise give them to using and friend, which have no use for them.

So the extra signs have to belong to the word and not to its kind. I keep standsAsInCpp as the general rule and put a small table, kSignsAfter, beside it, which pairs a word with the signs that it alone may take. A helper, takesSign, looks the word up and searches its signs for the next byte. In a header, wordOf then accepts the word if either rule does. Since the second rule can only add acceptances, no word that a header recognises today is lost.

I also considered carrying the signs in WordEntry itself. That struct is declared in the header, so a new field would alter a type that other code uses, and most entries would leave it empty. Five rows in a separate table are easier to read, and a linear search over them is cheap. It runs only for a C++-only word in a header that the general rule has already refused.

The choice of signs needs care, because a header may just as well be C. No declaration in C puts '~' after a name, so that sign is safe for virtual and constexpr. The same holds for '.' and '>' after class and typename at the level of declarations. I leave out '=' and ',' for these two words, because "int class = 0;" and "int class, other;" are valid C and must keep class as a name.

For noexcept I accept more risk. "int noexcept = 0;" is valid C too, and with the new row it reads noexcept as an attribute. But the attribute branch already does this for "int noexcept;", since it accepts ';', so such a C name is not protected today either. A C header that uses this name is very unlikely, whereas defaulted move operations with noexcept are everywhere in C++ headers.

Take findWord("virtual") with Dialect::unknown and '~'. Today isNameStart('~') is false and '~' is none of '[', ':' and '<', so the result is Word::name. With the table, takesSign finds the row for virtual, finds '~' in its signs, and wordOf returns the specifier meaning. With ';' as the next byte, both rules refuse, and "int virtual;" keeps its name.

Take noexcept with '=' next. At present the attribute branch compares '=' with '(', '{' and ';', finds no match, and wordOf gives Word::name. Afterwards the row "=:-,)>" contains '=', so the result is Word::attribute. For explicit with '=' the branch refuses in the same way, but explicit has no row, so takesSign returns false and the word stays a name, as it does now.

A table keyed by text has one danger: a misspelt row would silently do nothing. The same goes for a row whose word is not C++-only, because wordOf returns before it consults the signs. I therefore add a static_assert that every row in kSignsAfter matches a C++-only entry of kEntries. I write the check as a lambda called on the spot, so that no helper function exists only for an assertion.

The other dialects keep their results. C++ returns early as before, and C gets its own early return of Word::name, which is what the old condition produced for it. This matters because the lexer passes the real next byte only for Dialect::unknown and '\0' otherwise, so the C case must not depend on next. A '\0' in a header matches no row either, since the string views do not include their terminator.

Tests should pin each row through wordOf with Dialect::unknown: virtual and constexpr with '~', noexcept with each of its six signs, and class and typename with '.' and '>'. The refusals matter as much: class with '=' and ',', explicit with '=' and virtual with ';' must remain Word::name. For Dialect::c, virtual with '~' must also be a name. A test of a whole header with a virtual destructor and a defaulted noexcept constructor would be worth having too, because how the recogniser treats the new meanings still has to be checked there.

@@ -2,7 +2,8 @@
  * Recognises the words of C, C++ and Objective-C. Entries are found through a hash table of entry
  * indices built at compile time with linear probing: findWord hashes a word to a slot and probes
  * until it meets its text or an empty slot. wordOf then turns a C++-only entry into a plain name
- * in C, and in a header lets the byte after the word decide. Words after "@" go through a short
+ * in C, and in a header lets the byte after the word decide: first by a rule for the kind of word,
+ * then by the signs that this one word may have after it. Words after "@" go through a short
  * linear table, and the capital-letter tests help spot macro names.
  */
 #include "codemap/cfamily/Words.h"
@@ -19,7 +20,8 @@
 using Entry = WordEntry;
 
 // The bool marks words that exist only in C++. For those, wordOf asks the dialect; all others mean
-// the same everywhere.
+// the same everywhere. A C++-only word that may have signs after it which others of its kind may
+// not has a row in kSignsAfter, too.
 constexpr std::array kEntries = {
     Entry{"typedef", Word::typeDefinition},
     Entry{"struct", Word::structType},
@@ -125,6 +127,41 @@
     Entry{"private", Word::accessPrivate, true},
 };
 
+struct SignsAfter {
+    std::string_view text;
+    std::string_view signs; ///< each byte is the first of a sign
+};
+
+// Signs that show, in a header, that one certain word is meant as in C++. They come on top of what
+// standsAsInCpp allows for the kind of the word, and are kept apart from it because the other words
+// of that kind are names of C before the same signs: "int explicit = 0;".
+constexpr std::array kSignsAfter = {
+    // A destructor: "virtual ~Widget();". No name of C has '~' after it in a declaration.
+    SignsAfter{"virtual", "~"},
+    SignsAfter{"constexpr", "~"},
+    // "noexcept = default;", "noexcept : size_(0) {" and "noexcept -> int {". The last three end a
+    // function type in a list, in parentheses or in a template argument.
+    SignsAfter{"noexcept", "=:-,)>"},
+    // "template <class... Parts>" and "template <class> class Holder". '=' and ',' are left out,
+    // since "int class = 0;" and "int class, other;" are C.
+    SignsAfter{"class", ".>"},
+    SignsAfter{"typename", ".>"},
+};
+
+// A row counts only for a C++-only entry: with any other text it would silently do nothing.
+static_assert([] {
+    for (const SignsAfter& after : kSignsAfter) {
+        bool isCppWord = false;
+        for (const Entry& entry : kEntries) {
+            isCppWord = isCppWord || (entry.isCppOnly && entry.text == after.text);
+        }
+        if (!isCppWord) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Open addressing: a power of two, four times as large as the table, so that most words that are
 // none are turned away by the first look.
 constexpr std::size_t kSlots = 512;
@@ -181,7 +218,7 @@
     case Word::attribute:
     case Word::requiresClause:
         // explicit, noexcept, throw, alignas and requires may be followed by a word, a group, a
-        // body or ';'.
+        // body or ';'. Only noexcept may have more after it, which kSignsAfter lists.
         return isNameStart(next) || next == '(' || next == '{' || next == ';';
     case Word::typeOfGroup:
         return next == '(';
@@ -190,9 +227,20 @@
         return true;
     default:
         // Other C++ words, such as class, using or friend, count when a word, '[', ':' or '<'
-        // follows.
+        // follows. Some, such as virtual and class, have further signs in kSignsAfter.
         return isNameStart(next) || next == '[' || next == ':' || next == '<';
     }
+}
+
+/// Whether kSignsAfter lists a sign that begins with `next` for this very word.
+bool takesSign(std::string_view word, char next) {
+    for (const SignsAfter& after : kSignsAfter) {
+        if (after.text == word) {
+            return after.signs.find(next) != std::string_view::npos;
+        }
+    }
+    // Most words have no row: for them the rule for their kind is all there is.
+    return false;
 }
 
 struct AtEntry {
@@ -238,9 +286,14 @@
     if (!entry.isCppOnly || dialect == Dialect::cpp) {
         return entry.word;
     }
+    if (dialect == Dialect::c) {
+        return Word::name;
+    }
     // In a header, "class Foo" keeps class, whereas "int class;" makes it a name, because ';' is
-    // not what a C++ word needs after it.
-    return dialect == Dialect::unknown && standsAsInCpp(entry.word, next) ? entry.word : Word::name;
+    // not what a C++ word needs after it. "virtual ~Foo" keeps virtual only through its own row of
+    // signs, as '~' is nothing that its kind allows.
+    const bool isCppHere = standsAsInCpp(entry.word, next) || takesSign(entry.text, next);
+    return isCppHere ? entry.word : Word::name;
 }
 
 AtWord atWordOf(std::string_view word) {
